The embed header tests do not cover the byte handling where it is most likely to go wrong. The full 17-byte layout is compared for just one input, whose extension and password already fit their fields. No case cuts a two-byte character in half, and the round trip uses a single small length. The negative length test accepts any value below zero. Please cover short and over-long fields in the built header, an empty password, cuts that fall inside a character, larger lengths in the round trip, and exact negative lengths. A shifted or misread byte would make a stored secret unreadable.

The header is a fixed layout: four length bytes, the marker, four extension bytes and six password bytes. The layout test compares all 17 bytes, but only for the extension "txt " and the password "secret". Both fill their fields exactly, so this check says nothing about what BuildEmbedHeader does when a field needs blanks or has to be cut. The helpers ExtensionField and PasswordField are checked on their own, but that does not prove that their results land in the right place in the header.

The round trip is weak in a different way. Its only length is 11850, which is 0x2E4A and is therefore stored as 4A 2E 00 00. A ParseEmbedHeader that ignored the third byte would still return 11850. The negative length test sets bytes[3] but leaves the third byte at zero, so nothing checks that a non-zero third byte is read back. With 0x01020304 in the round trip, such a parser would return 0x01000304 and the test would fail.

The negative length test is also looser than it needs to be. It starts from length 0, puts 0x80 in bytes[3] and expects a result below zero. The right answer is exactly -2147483648, yet -128 would pass as well, and that is what a parser might return if it sign-extended the last byte without shifting it. I want the exact minimum of std::int32_t there. I also add the length 0xFFFFFFFF, which has to come back as -1, so that a negative value with all four bytes set is pinned too.

The remaining gap is the cut itself. In the default code page these Chinese characters take two bytes each, so "文档说明" is cut cleanly after two characters and the six-character password is cut cleanly after three. Neither case distinguishes a cut on bytes from a cut that stops at the last whole character and pads the rest with blanks. The header's contract says that the ANSI bytes are cut to 4, and that the password field is the first 6 ANSI bytes, so a half character at the end is the specified result.

One leading ASCII letter is enough to expose this. "a文档" is five bytes, so the extension field must hold the letter, both bytes of "文" and the first byte of "档". A version that avoided half characters would give "a文" and a blank, which the present cases would not notice. "a密码保" is seven bytes, and its field must end with the first byte of "保". I compare each field with the matching prefix of ToAnsi, and I compare the whole characters before the cut separately. That second comparison confirms that the input really splits where I intend, instead of relying on my byte count alone.

I prefer ToAnsi to hand-written byte values for the Chinese text, because the neighbouring checks already work that way and the expected value stays readable. For the header layout I do the opposite and spell out all 17 bytes. Building the expected header from ExtensionField and PasswordField would hide a mistake that the helpers and the builder share. For "c" and "ab" with length 5, the expected bytes are 05 00 00 00, the marker, "c   " and "ab    ". For "docs/report.txt" and "abcdefgh" the last ten bytes are "docsabcdef", which shows that an over-long extension does not push the password along.

Three such comparisons would repeat the reinterpret_cast from the header array to a QByteArray, so a small local function that builds the header and returns its bytes is worthwhile. For the round trip I turn the single case into a table and keep the existing input as its first row. Each row states its expected extension bytes, while the password is still compared with PasswordField, as it is now. The last row uses the largest positive std::int32_t together with the two inputs that split a character, so half characters also have to survive parsing. Printing the length on failure identifies the row.

An empty password is the extreme case of padding, and its field should be six blanks. I put it next to the "ab" case, where the padding rule is already stated. I leave out a check that a parsed field decodes back to text, because a split character cannot decode to what was typed, and the header tests are about bytes.

Only the tests change, and each expectation follows from the declared layout or from behaviour that the present checks already establish. The one assumption is that BuildEmbedHeader probably fills its text fields through the two field helpers; its parameters have the same names as theirs, and the 17-byte layout leaves little room for anything else. The exact minimum needs the limits header, which the test should include itself. The expectations depend on the default code page, just as the existing Chinese cases do.

@@ -9,9 +9,17 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace qw {
 namespace {
+
+// The built header as a byte array, so that a test can compare all of it at once.
+QByteArray BuiltBytes(std::uint32_t length, const QString& fileExt, const QString& passText)
+{
+    const EmbedHeaderBytes header = BuildEmbedHeader(length, fileExt, passText);
+    return QByteArray(reinterpret_cast<const char*>(header.data()), kEmbedHeaderSize);
+}
 
 // The first dot of the whole path counts, even one in a folder name; with no dot the whole path
 // comes back, and only results shorter than four are padded with spaces.
@@ -34,10 +42,14 @@
 
 TEST(EmbedHeader, LaysOutLengthMarkerExtensionAndPassword)
 {
-    const EmbedHeaderBytes header = BuildEmbedHeader(0x01020304u, QStringLiteral("txt "), QStringLiteral("secret"));
-    const QByteArray bytes(reinterpret_cast<const char*>(header.data()), kEmbedHeaderSize);
     // 0x01020304 is stored low byte first, as 04 03 02 01.
-    EXPECT_EQ(bytes, QByteArray("\x04\x03\x02\x01" "KVt" "txt " "secret", 17));
+    EXPECT_EQ(BuiltBytes(0x01020304u, QStringLiteral("txt "), QStringLiteral("secret")),
+              QByteArray("\x04\x03\x02\x01" "KVt" "txt " "secret", 17));
+    // Short fields are padded and long ones cut, so every field keeps its place.
+    EXPECT_EQ(BuiltBytes(5, QStringLiteral("c"), QStringLiteral("ab")),
+              QByteArray("\x05\x00\x00\x00" "KVt" "c   " "ab    ", 17));
+    EXPECT_EQ(BuiltBytes(5, QStringLiteral("docs/report.txt"), QStringLiteral("abcdefgh")),
+              QByteArray("\x05\x00\x00\x00" "KVt" "docs" "abcdef", 17));
 }
 
 TEST(EmbedHeader, CutsOrPadsTheExtensionToFourBytes)
@@ -48,6 +60,10 @@
     EXPECT_EQ(ExtensionField(QStringLiteral("docs/report.txt")), QByteArray("docs"));
     // Chinese characters are two bytes each in the default code page.
     EXPECT_EQ(ExtensionField(QStringLiteral("文档说明")), ToAnsi(QStringLiteral("文档")));
+    // The cut counts bytes: the fourth one here is only the first half of the last character.
+    const QString mixed = QStringLiteral("a文档");
+    EXPECT_EQ(ExtensionField(mixed), ToAnsi(mixed).left(4));
+    EXPECT_EQ(ExtensionField(mixed).left(3), ToAnsi(QStringLiteral("a文")));
 }
 
 TEST(EmbedHeader, PasswordFieldIsTheFirstSixAnsiBytes)
@@ -59,16 +75,36 @@
     EXPECT_EQ(PasswordField(chinese), ToAnsi(QStringLiteral("密码保")));
     // A short password is padded with spaces to six bytes.
     EXPECT_EQ(PasswordField(QStringLiteral("ab")), QByteArray("ab    "));
+    EXPECT_EQ(PasswordField(QString()), QByteArray(6, ' '));
+    // Seven bytes: the sixth is only the first half of the last character.
+    const QString mixed = QStringLiteral("a密码保");
+    EXPECT_EQ(PasswordField(mixed), ToAnsi(mixed).left(6));
+    EXPECT_EQ(PasswordField(mixed).left(5), ToAnsi(QStringLiteral("a密码")));
 }
 
 TEST(EmbedHeader, ParsesWhatItBuilds)
 {
-    const EmbedHeaderFields fields =
-        ParseEmbedHeader(BuildEmbedHeader(11850, QStringLiteral("jpeg"), QStringLiteral("密码保护安全")));
-    EXPECT_EQ(fields.length, 11850);
-    EXPECT_EQ(fields.marker, kEmbedMarker);
-    EXPECT_EQ(fields.extension, QByteArray("jpeg"));
-    EXPECT_EQ(fields.password, PasswordField(QStringLiteral("密码保护安全")));
+    const struct {
+        std::int32_t length;
+        QString fileExt;
+        QString password;
+        QByteArray extension;
+    } cases[] = {
+        {11850, QStringLiteral("jpeg"), QStringLiteral("密码保护安全"), QByteArray("jpeg")},
+        // All four length bytes differ, so each must be read from its own place.
+        {0x01020304, QStringLiteral("c"), QStringLiteral("ab"), QByteArray("c   ")},
+        // Both text fields end in half a character, which must come back as it is.
+        {std::numeric_limits<std::int32_t>::max(), QStringLiteral("a文档"), QStringLiteral("a密码保"),
+         ToAnsi(QStringLiteral("a文档")).left(4)},
+    };
+    for (const auto& c : cases) {
+        const EmbedHeaderFields fields =
+            ParseEmbedHeader(BuildEmbedHeader(static_cast<std::uint32_t>(c.length), c.fileExt, c.password));
+        EXPECT_EQ(fields.length, c.length);
+        EXPECT_EQ(fields.marker, kEmbedMarker) << c.length;
+        EXPECT_EQ(fields.extension, c.extension) << c.length;
+        EXPECT_EQ(fields.password, PasswordField(c.password)) << c.length;
+    }
 }
 
 TEST(EmbedHeader, LengthWithTopBitSetReadsNegative)
@@ -76,7 +112,10 @@
     EmbedHeaderBytes bytes = BuildEmbedHeader(0, QStringLiteral("txt "), QStringLiteral("secret"));
     // Byte 3 is the length's high byte, so 0x80 there makes the signed length negative.
     bytes[3] = 0x80;
-    EXPECT_LT(ParseEmbedHeader(bytes).length, 0);
+    EXPECT_EQ(ParseEmbedHeader(bytes).length, std::numeric_limits<std::int32_t>::min());
+    // With every bit set the length reads as -1.
+    bytes = BuildEmbedHeader(0xFFFFFFFFu, QStringLiteral("txt "), QStringLiteral("secret"));
+    EXPECT_EQ(ParseEmbedHeader(bytes).length, -1);
 }
 
 }  // namespace
